The geologic time tests check the lookup at ages picked by hand, so several boundaries in the period, era and eon tables are only approached from a distance, and the ends of spans are checked for two periods alone. Please cover the whole chart. In all three tables, neighbouring spans should meet exactly, the last should reach the present, and each boundary should be tested right at its age and immediately to either side. The worded age should also be checked inside every period and for an age older than the chart. Existing checks stay.

The tests work from ages chosen by hand. The comment at the top gives the rule for a plain lookup, that an age equal to a span's start belongs to that span, and illustrates it with 538.8 as Paleozoic and 539 as Neoproterozoic. Those two ages are 0.2 million years apart, so they say which side each falls on, but not that the change happens exactly at the start stored in the table.

A concrete fault shows the difference. Suppose `spanAt` tolerated ages up to 0.05 above a start. Then 538.8 would still be Paleozoic and 539 would still be Neoproterozoic, yet 538.85 would land in the wrong era. If the test takes the Paleozoic start from the table and asks for the next larger double, the expected answer is Neoproterozoic, and the tolerant lookup fails at once.

The order loop has a similar gap. It goes through `p`, `eras()` and `eons()`, but it only compares starts with `EXPECT_LT`. That proves the tables run from oldest to youngest and says nothing about `spanEnd`. The end of a span is stated for the Tonian, 720, and for the last period, while the ends of eras and eons are only used indirectly when the tables are nested in one another.

I could add more literal ages around each boundary, but that repeats the chart's numbers in the test and still leaves a distance between the two ages of each pair. Reading the boundaries from the tables is better, because `TimeSpan` already carries `start` and `name`, and the header promises that a boundary's age belongs to the span that begins there. `std::nextafter` gives the closest possible ages on both sides. The limit of this approach is that it pins the lookup rule and not the chart's figures, so the hand-written ages have to stay as they are.

For the Tonian, whose start is 1000, the boundary check asks for 1000, for the double just below it and for the double just above it. All three must give the Tonian, since there is no older span and ages before the first fall into the first. For the next period, which starts at 720, the age 720 and the double just below it belong to that period, and the double just above 720 belongs to the Tonian. The first entry of each table therefore needs its own rule for the older side, which I express by letting it stand in for its missing predecessor.

The young end needs the same care. The period table is already asked for the age -1 and answers Quaternary, but the eras and eons deserve the same question. I check 0 and -1 against the last span of every table. Taking the expected name from `spans.back()` keeps the check identical for all three.

In the order loop, each older neighbour's `spanEnd` must equal the start of the span after it, and the last span must end at 0.0. With the present lines, an `eons()` table whose last end came back wrong would pass this loop. With the new ones it fails there, and the message names the span. Since `back()` on an empty span is undefined, and only `p` has its size asserted, I assert first that each table is not empty.

Worded ages need a different approach. The header says that `ageInWords` follows the exact age except at a marked event's age, where it uses the event's own period. An event can sit on a boundary and belong to the older side, so the plain lookup rule would be wrong for words there. The middle of a period avoids that conflict. For the Tonian the middle is (1000 + 720) / 2, which is 860, and the text must begin with "Tonian, ". I compare against `nameOf`, because that is how the program turns a span into its displayed name. I check only the start of the text, as the rounding of the number is already covered by the listed cases.

The list of cases stops at 1000, although the lookup test already says that 1200 falls in the Tonian. I add 1200 to the list with the text "Tonian, 1200 million years ago". The period comes from the oldest span and the number stays the age that was asked for, so this would expose an implementation that clamps the age to the chart before printing it.

Two smaller things follow. The comment at the top describes a first and a second test, so it has to mention the walks over the tables too. The new code also needs `<cmath>` for `std::nextafter`, `<limits>` for infinity as the direction towards older ages, and `<cstddef>` for `std::size_t`, which the order loop already uses. Nothing in the program has to change, since every expectation follows from the header's description or from ages the tests already settle.

@@ -5,13 +5,18 @@
 
 #include <QColor>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 using namespace map;
 
 // Checks the geologic chart from two sides: an age put into words, and the tables of periods, eras
 // and eons. The first test runs a list of ages through ageInWords, and the second checks the order
-// of the tables, looks ages up in them and then nests them in one another. In a plain lookup an
-// age equal to a span's start belongs to that span, so 538.8 is Paleozoic and 539 is
-// Neoproterozoic.
+// of the tables and that their spans meet, looks ages up in them and then nests them in one
+// another. The last two take their ages from the tables instead of a list: one looks up every
+// boundary, the other puts the middle of every period into words. In a plain lookup an age equal
+// to a span's start belongs to that span, so 538.8 is Paleozoic and 539 is Neoproterozoic.
 TEST(AgeInWords, NamesThePeriodAndTheRoundedAge) {
     struct Case {
         double age;
@@ -66,6 +71,8 @@
         {750, "Tonian, 750 million years ago"},
         {999.6, "Tonian, 1000 million years ago"},
         {1000, "Tonian, 1000 million years ago"},
+        // Older than the chart: the oldest period, with the age's own number.
+        {1200, "Tonian, 1200 million years ago"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ageInWords(c.age).toStdString(), c.words) << c.age;
@@ -78,9 +85,15 @@
     ASSERT_EQ(p.size(), 15u);
     // Tables run from oldest to youngest, and the strict comparison also rules out two spans with
     // the same start.
-    for (const auto spans : {p, eras(), eons()})
-        for (std::size_t i = 1; i < spans.size(); ++i)
+    for (const auto spans : {p, eras(), eons()}) {
+        ASSERT_FALSE(spans.empty());
+        for (std::size_t i = 1; i < spans.size(); ++i) {
             EXPECT_LT(spans[i].start, spans[i - 1].start) << spans[i].name;
+            // Neighbours meet, with no gap or overlap between them.
+            EXPECT_EQ(spanEnd(spans, spans[i - 1]), spans[i].start) << spans[i - 1].name;
+        }
+        EXPECT_EQ(spanEnd(spans, spans.back()), 0.0) << spans.back().name;
+    }
     EXPECT_STREQ(p.front().name, "Tonian");
     EXPECT_EQ(p.front().start, 1000.0);
     // A span ends where the next younger one starts, 720 for the Tonian; the last has no successor
@@ -123,3 +136,32 @@
     // Ages beyond either end fall to the nearest span, so a negative age gets the youngest period.
     EXPECT_STREQ(spanAt(p, -1).name, "Quaternary");
 }
+
+// Looks up each start and the closest doubles on both sides of it, so a boundary cannot be off by
+// even a rounding error.
+TEST(GeologicTime, EveryBoundaryOpensTheYoungerSpan) {
+    constexpr double older = std::numeric_limits<double>::infinity();
+    for (const auto spans : {periods(), eras(), eons()}) {
+        ASSERT_FALSE(spans.empty());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const TimeSpan& span = spans[i];
+            // Nothing precedes the first span, which takes the older ages itself.
+            const TimeSpan& before = i == 0 ? span : spans[i - 1];
+            EXPECT_STREQ(spanAt(spans, span.start).name, span.name);
+            EXPECT_STREQ(spanAt(spans, std::nextafter(span.start, 0.0)).name, span.name);
+            EXPECT_STREQ(spanAt(spans, std::nextafter(span.start, older)).name, before.name);
+        }
+        EXPECT_STREQ(spanAt(spans, 0).name, spans.back().name);
+        EXPECT_STREQ(spanAt(spans, -1).name, spans.back().name);
+    }
+}
+
+// The middle and not the boundaries, where a marked event may give the age to its own period.
+TEST(AgeInWords, NamesEveryPeriodInItsMiddle) {
+    const auto p = periods();
+    for (const TimeSpan& span : p) {
+        const double middle = (span.start + spanEnd(p, span)) / 2;
+        const QString words = ageInWords(middle);
+        EXPECT_TRUE(words.startsWith(nameOf(span) + ", ")) << middle << ": " << words.toStdString();
+    }
+}
